In `typed()`, the bookkeeping that remembers the user's selection when filtering starts and brings it back when the filter is emptied is mixed into the filtering steps. Converting between list positions and store indexes is spelled out inline in both branches, which makes the method harder to follow. Make it read as filtering steps, with selection and filtering behaviour unchanged.

`typed()` handles both ends of a filter's life, and at each end it translates between two ways of naming an entry. When filtering starts, it turns `ListIndex()` into a store index through `ItemData()` and puts that in `m_selectedBefore`. When the folded text becomes empty, it turns the store index back into a position through `AllItemData().indexOf()` and selects it. Both translations are written out inline, including their -1 checks, so the branch that shows all rows again nests three conditions deep, and the other branch needs a conditional expression with an explicit `std::optional<qint32>` just to say "the selected entry, if any".

I move each translation into a small function in the unnamed namespace. `selectedEntry` returns the store index of the selected entry or `std::nullopt`, and `selectEntry` selects the entry with a given store index if the list still has it. They form a natural pair, and the reason for using store indexes at all, namely that positions can change, then sits beside the lookup. Private members of `ListFilter` would also work, but both functions need only the `ListBox`, so file-local functions avoid changing the class declaration.

The decisions about when to remember and when to restore stay in `typed()`. The selection is still taken only while the list is not filtered, because on a refinement the selection is already a match. It is still restored only after `showAll()`, and only when `ListIndex()` is negative and `m_selectedBefore` holds a value. I keep those conditions out of the helpers because they are rules of the filter, not of the list. `setListIndex` raises Click synchronously, so I also keep the restoring call before `m_foundWith` and `m_selectedBefore` are reset, and an entry that is gone still leads to no call of `setListIndex`.

Take a list whose item data is 4, 7, 9 with position 1 selected. When filtering starts, the present lines store 7, and `selectedEntry` returns 7 as well. Suppose the filter ends with nothing selected and an entry with item data 12 has meanwhile been inserted at the front. The lookup of 7 in 12, 4, 7, 9 gives position 2, and both the present lines and `selectEntry` select it. If the entry with item data 7 has been deleted instead, `indexOf` gives -1 and nothing is selected either way. With no selection at the start, `ListIndex()` is -1 and `m_selectedBefore` is empty in both forms.

A test should pin down these paths through the typed text rather than through the helpers: an earlier entry reselected at its new position, a deleted one leaving no selection, a match that is still selected staying selected, and a filter started without a selection. It could also count Click signals when the filter is emptied, since an extra or missing `setListIndex` call would show up there.

@@ -16,6 +16,24 @@
 
 namespace {
 const QString kNoReorder = QStringLiteral("絞り込み中は並べ替えできません（Escで絞り込みを解除）");
+
+// The store index of the selected entry, if one is selected.
+std::optional<qint32> selectedEntry(const platform::ListBox &list)
+{
+    const int selected = list.ListIndex();
+    if (selected < 0)
+        return std::nullopt;
+    return list.ItemData(selected);
+}
+
+// Selects the entry with this store index, wherever it is in the list by now; does nothing if it
+// has been deleted.
+void selectEntry(platform::ListBox &list, qint32 storeIndex)
+{
+    const int at = int(list.AllItemData().indexOf(storeIndex));
+    if (at >= 0)
+        list.setListIndex(at);
+}
 } // namespace
 
 ListFilter::ListFilter(MainControls &controls, const KaoCatalogue &catalogue)
@@ -45,13 +63,9 @@
     if (needle.isEmpty()) {
         if (list.isFiltered()) {
             list.showAll();
-            // A match still selected stays so. Otherwise the earlier entry is looked up by store
-            // index, since its position may have changed; indexOf gives -1 if it has been deleted.
-            if (list.ListIndex() < 0 && m_selectedBefore) {
-                const int at = int(list.AllItemData().indexOf(*m_selectedBefore));
-                if (at >= 0)
-                    list.setListIndex(at);
-            }
+            // A match still selected stays so; otherwise the earlier entry is selected again.
+            if (list.ListIndex() < 0 && m_selectedBefore)
+                selectEntry(list, *m_selectedBefore);
         }
         m_foundWith.clear();
         m_selectedBefore.reset();
@@ -62,11 +76,8 @@
     if (needle != m_foundWith) {
         // Taken only as filtering starts; on a refinement the selection is already a match, not
         // the user's own earlier choice.
-        if (!list.isFiltered()) {
-            const int selected = list.ListIndex();
-            m_selectedBefore =
-                    selected < 0 ? std::nullopt : std::optional<qint32>(list.ItemData(selected));
-        }
+        if (!list.isFiltered())
+            m_selectedBefore = selectedEntry(list);
         // A longer filter holding the last one can only narrow its matches (the rows in view,
         // new entries among them, are all there is to look at).
         const bool narrows = list.isFiltered() && needle.contains(m_foundWith);
